When a header or problem comparison after a collection file is opened fails in these tests, the output is hard to use. Neither type has a printer, so Google Test dumps raw bytes. In one loop nothing says which problem was being compared. The saved-title case also ignores whether the reopen succeeded, so a failed open looks like a header mismatch. These failures should name the differing fields with both values, and the problem number in the loops. A failed reopen in the title case should be reported as such. What the tests accept must not change.

The checks I am concerned with compare whole `DatosColeccion` and `Problema` values with `EXPECT_EQ`. That is right as a condition, because both structs have a defaulted `operator==` that covers every member. The trouble is what happens when the condition is false. Neither struct declares a stream operator or a `PrintTo`, and a `PrintTo` elsewhere in the tests is unlikely. Google Test therefore falls back to its generic printer, which dumps the object's bytes in hexadecimal.

For these types the byte dump is close to useless. `Problema` holds three `QString` members, and `DatosColeccion` holds three as well. The bytes of a `QString` object are its internal pointers and length, not its characters. Two statements that differ in one letter show up as two different addresses, and even equal texts can have different bytes. A reader cannot tell from the output whether the statement, the seeds or the module key went wrong.

The round-trip test has a second gap. Its loop runs `i` from 1 to `d.Coleccion.NPROB`, but nothing is streamed after the comparison. A failure prints the expression `d.Problemas[i]` with the letter `i` in it, so the index is lost. The loop in the failed-open test does stream `i`, but it prints only a bare number after the byte dump. The last loop of the skipped-pictures test streams nothing either.

The saved-title case has a different weakness. It calls `g.doc->OpenFile(ruta)`, discards the result, and relies on the header comparison that follows. The test does fail if the open fails, because `Documento` promises that a failed open changes nothing, so `g` keeps its initial header. However, the failure is then reported as two unequal headers. The real cause, an open that returned false, appears nowhere in the output.

I keep equality as the only judge and improve just the explanation. `MismaCabecera` and `MismoProblema` each test `operator==` first and return `AssertionSuccess()` when it holds. Only when it does not do they build an `AssertionFailure()` and go through the members. Used with `EXPECT_TRUE`, an `AssertionResult` carries its message into the test output, so what passes and what fails stays exactly as it is with `EXPECT_EQ`.

Starting from `operator==` matters for the future too. If I decided equality by walking my own list of members, a field added later to `Problema` would silently escape the comparison until someone extended the list. With the struct's own operator deciding, such a field still makes the check fail. The worst outcome is a message that says the problems differ without naming the field, which points straight at the list that needs the new entry.

The obvious alternative is a `PrintTo` overload for each struct, as the test support already has for `QString`. I decide against it here for two reasons. It would have to live in the namespaces of the structs to be found, and defining it in a single test source risks different translation units of the same test binary printing the type through different instantiations. It would also print every member of both values, leaving the reader to find the difference between two long statements and solutions by eye.

Another option is to replace each whole comparison with one `EXPECT_EQ` per member at each place. That gives readable output, but it repeats nine lines per problem and ten per header in several tests, and it has the forgotten-field weakness described above. A small template, `AnotaCampo`, which adds one line for a member whose values differ, keeps each list in one place. It formats values with `PrintToString`, so text goes through the existing `QString` printer and booleans read as true or false.

Take the round trip as an example, and suppose that a reading fault returned an empty `TITULO` where the saved header has "Repaso". Under the present lines the failure shows two byte dumps, in which the title is only a pointer. Under the new lines the message reads `the headers differ:` followed by `TITULO: "", expected "Repaso"`. The nine other header fields stay out of the message, because `AnotaCampo` returns at once when both values are equal.

As a second example, suppose problem 7 in the failed-open test came out with a `Tipo` of 15 where the copy taken before the open has 8. The present lines print two byte dumps and then the number 7. The new ones print `Tipo: 15, expected 8` and then `problem 7`. If the statement changed as well, it gets its own line in the same message, because the helper does not stop at the first difference.

In the title case I turn the ignored call into `ASSERT_TRUE` with the title streamed after it. A fatal check is right here because the header comparison says nothing useful once the open has failed, and the `SaveFile` just above is already checked the same way. This adds no new demand on the program: an open that returns false leaves `NPROB` at its default of 0, which cannot equal the header of a collection that has been created and saved. The comment that says the result is not asserted becomes false, so I replace it.

The argument order also needs attention. `EXPECT_EQ` treats its two arguments alike, but my message calls the second one expected. At each place the value read, or the value left after the open, goes first, and the reference goes second. In the failed-open test the reference is `antes`. In the picture-omission test it is the state of the document that saved, and in the skipped-pictures test it is the fixed sample `prueba.problemas` for the problems and the state of the document that saved for the header. Swapping them would produce a message that misleads precisely when someone needs it.

The two single-problem checks, `Problemas[2]` after the save with pictures left out and `Problemas[3]` after the damaged directory, use `MismoProblema` without an index, since the number is already in the expression that Google Test prints. They gain the most from the field names. Both are about picture references surviving in the texts, so a failure should show `Enunciado` or `Solucion` with the characters that were lost.

I see no need for a test of the helpers themselves. They contain no decision beyond `operator==`, and `MismaCabecera` and `MismoProblema` are each exercised on their passing side by the tests that use them. What should be checked by hand is the failing side: temporarily altering one expected field should produce a message that names that field and no other. Everything stays inside the unnamed namespace, so other test sources are unaffected, and the program itself is not touched.

@@ -30,6 +30,52 @@
 
 using Carpetas = test::CarpetasDePrueba;
 
+// Adds to `fallo` a line with the name and both values of a field that differs; nothing when
+// the values are equal.
+template <typename T>
+void AnotaCampo(::testing::AssertionResult& fallo, const char* campo, const T& hallado,
+                const T& esperado) {
+    if (hallado == esperado) return;
+    fallo << "\n  " << campo << ": " << ::testing::PrintToString(hallado) << ", expected "
+          << ::testing::PrintToString(esperado);
+}
+
+// Whether two headers are equal, as their operator== says; a failure names the fields that
+// differ instead of dumping the bytes of both.
+::testing::AssertionResult MismaCabecera(const DatosColeccion& hallada,
+                                         const DatosColeccion& esperada) {
+    if (hallada == esperada) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "the headers differ:";
+    AnotaCampo(fallo, "PAGINI", hallada.PAGINI, esperada.PAGINI);
+    AnotaCampo(fallo, "POSNUMPAG", hallada.POSNUMPAG, esperada.POSNUMPAG);
+    AnotaCampo(fallo, "NPROB", hallada.NPROB, esperada.NPROB);
+    AnotaCampo(fallo, "COLRESPRO", hallada.COLRESPRO, esperada.COLRESPRO);
+    AnotaCampo(fallo, "PROPRE", hallada.PROPRE, esperada.PROPRE);
+    AnotaCampo(fallo, "PROSUF", hallada.PROSUF, esperada.PROSUF);
+    AnotaCampo(fallo, "PROINI", hallada.PROINI, esperada.PROINI);
+    AnotaCampo(fallo, "POSSOL", hallada.POSSOL, esperada.POSSOL);
+    AnotaCampo(fallo, "TITULO", hallada.TITULO, esperada.TITULO);
+    AnotaCampo(fallo, "ORDENA", hallada.ORDENA, esperada.ORDENA);
+    return fallo;
+}
+
+// The same for two problems. Where the problem's number is not in the expression checked, the
+// caller adds it.
+::testing::AssertionResult MismoProblema(const Problema& hallado, const Problema& esperado) {
+    if (hallado == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "the problems differ:";
+    AnotaCampo(fallo, "Clave", hallado.Clave, esperado.Clave);
+    AnotaCampo(fallo, "Tipo", hallado.Tipo, esperado.Tipo);
+    AnotaCampo(fallo, "SemillaA", hallado.SemillaA, esperado.SemillaA);
+    AnotaCampo(fallo, "Cantidad", hallado.Cantidad, esperado.Cantidad);
+    AnotaCampo(fallo, "Orden", hallado.Orden, esperado.Orden);
+    AnotaCampo(fallo, "Variante", hallado.Variante, esperado.Variante);
+    AnotaCampo(fallo, "SemillaB", hallado.SemillaB, esperado.SemillaB);
+    AnotaCampo(fallo, "Enunciado", hallado.Enunciado, esperado.Enunciado);
+    AnotaCampo(fallo, "Solucion", hallado.Solucion, esperado.Solucion);
+    return fallo;
+}
+
 TEST(ArchivoDocumento, SaveThenOpenRestoresTheCollection) {
     Carpetas c;
     DocumentFixture f(c.carpetas);
@@ -49,9 +95,10 @@
     ASSERT_TRUE(g.doc->OpenFile(ruta));
     const EstadoDocumento& d = g.doc->estado();
     // Problems are indexed from 1 to NPROB, so slot 0 is never compared.
-    EXPECT_EQ(d.Coleccion, f.doc->estado().Coleccion);
+    EXPECT_TRUE(MismaCabecera(d.Coleccion, f.doc->estado().Coleccion));
     for (int i = 1; i <= d.Coleccion.NPROB; ++i)
-        EXPECT_EQ(d.Problemas[i], f.doc->estado().Problemas[i]);
+        EXPECT_TRUE(MismoProblema(d.Problemas[i], f.doc->estado().Problemas[i]))
+            << "problem " << i;
     EXPECT_FALSE(d.Modificado);
     // Blocks are composed again on open, so an equal count shows the reopened collection lays out
     // the same way.
@@ -146,7 +193,7 @@
     ASSERT_EQ(leida.Fallo, FalloLectura::Ninguno);
     // The statement comes back with all four references intact, including those whose pictures
     // were dropped.
-    EXPECT_EQ(leida.Datos.Problemas[2], f.doc->estado().Problemas[2]);
+    EXPECT_TRUE(MismoProblema(leida.Datos.Problemas[2], f.doc->estado().Problemas[2]));
     ASSERT_EQ(leida.Datos.Imagenes.size(), 1U);
     EXPECT_EQ(leida.Datos.Imagenes[0].nombre, QStringLiteral("mitad1.gif"));
     // Only the picture that fit is stored in the file.
@@ -229,9 +276,11 @@
         if (razon.isEmpty()) {
             ASSERT_TRUE(f.doc->SaveFile(ruta));
             DocumentFixture g(c.carpetas);
-            // The open's result is not asserted; the header comparison after it does the checking.
-            g.doc->OpenFile(ruta);
-            EXPECT_EQ(g.doc->estado().Coleccion, f.doc->estado().Coleccion);
+            // A failed open leaves g with its initial header, so it is told apart here from a
+            // header that was read back wrong.
+            ASSERT_TRUE(g.doc->OpenFile(ruta)) << caso.titulo;
+            EXPECT_TRUE(MismaCabecera(g.doc->estado().Coleccion, f.doc->estado().Coleccion))
+                << caso.titulo;
             continue;
         }
         // A refused title fails the save before anything is written: the document stays modified
@@ -341,9 +390,9 @@
             EXPECT_EQ(f.avisos.shown[0].title, caso.titulo);
             EXPECT_EQ(f.avisos.shown[0].icon, caso.icono);
         }
-        EXPECT_EQ(d.Coleccion, antes.Coleccion);
+        EXPECT_TRUE(MismaCabecera(d.Coleccion, antes.Coleccion));
         for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(d.Problemas[i], antes.Problemas[i]) << i;
+            EXPECT_TRUE(MismoProblema(d.Problemas[i], antes.Problemas[i])) << "problem " << i;
         EXPECT_EQ(d.ArchivoActual, abierto);
         EXPECT_TRUE(d.Modificado);
         EXPECT_EQ(d.NumBloques, antes.NumBloques);
@@ -392,7 +441,8 @@
     };
     DocumentFixture f(c.carpetas);
     abre(f);
-    EXPECT_EQ(f.doc->estado().Problemas[3], prueba.problemas[3]); // the references stay
+    // The references stay.
+    EXPECT_TRUE(MismoProblema(f.doc->estado().Problemas[3], prueba.problemas[3]));
 
     // Saved without the pictures, said once, with the reason.
     ASSERT_TRUE(f.doc->SaveFile(ruta));
@@ -414,9 +464,10 @@
     DocumentFixture g(c.carpetas);
     // The file saved without the pictures still opens, and it again names both as unreadable.
     abre(g);
-    EXPECT_EQ(g.doc->estado().Coleccion, f.doc->estado().Coleccion);
+    EXPECT_TRUE(MismaCabecera(g.doc->estado().Coleccion, f.doc->estado().Coleccion));
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(g.doc->estado().Problemas[i], prueba.problemas[i]);
+        EXPECT_TRUE(MismoProblema(g.doc->estado().Problemas[i], prueba.problemas[i]))
+            << "problem " << i;
 
     // A picture named later and missing too is left out, and named at the save, once.
     g.d().Problemas[1].Enunciado += QStringLiteral("#IMG('otra.png'#IMG)");
